While text is being dragged out of the text box, pressing a second mouse button does nothing, and the drag even carries on after the button that started it is released, as long as another one is down. Users expect a second button to call the drag off, the way Escape does. Make it do so, and keep the drop on release of the starting button.

QueryContinueDrag decides from two things: escape cancels, and otherwise any of MK_LBUTTON, MK_RBUTTON or MK_MBUTTON in keys means the drag goes on. DropSource keeps only its listener, so it has no idea which button began the drag. All three buttons are therefore interchangeable, and a newly pressed one looks the same as the one the user is holding.

Take a drag begun with the left button. When the user also presses the right one, keys contains MK_LBUTTON and MK_RBUTTON, and the present test returns S_OK, so the press has no effect. If the left button is then released, keys contains MK_RBUTTON alone and the answer is still S_OK, so the drag now hangs on a button that never started it. With the starting buttons remembered as MK_LBUTTON, the first of these reports already returns DRAGDROP_S_CANCEL. The second would as well, if the platform reported both changes at once. A report with no button at all still returns DRAGDROP_S_DROP, and one with only MK_LBUTTON still returns S_OK.

The source has to learn the starting buttons itself, because RunDrag receives only a listener and an optional text, and its signature is used by the control host. I could take them from the first QueryContinueDrag call, but that call may come only once the button state has changed. Both buttons would then look like starting buttons, and the cancel would be missed. Reading GetKeyState when the DropSource is constructed avoids this, since a drag is normally begun from a mouse message that the thread has just handled. The first report remains as a fallback for when that reading finds no button down, for example when the host starts a drag without the thread having processed a press.

Returning DRAGDROP_S_CANCEL is better than inventing a separate outcome, because it is exactly what escape already returns, and whatever follows a cancelled drag then applies unchanged. RunDrag should complete such a drag with no effect, which is worth confirming in a test. Escape stays the first check, so it wins over any button state. If two buttons are already down at the start, both count as starting buttons: releasing one of them continues the drag and releasing both drops, just as today. Shift, Ctrl and Alt must not count as a pressed button, so keys is masked to the three button flags before it is compared.

A test should pin down a left-button drag in which the right button goes down and the drag is cancelled, a middle-button drag that drops on release, and a drag during which only Ctrl changes and which continues. It should also cover the fallback: with no button read at construction, a first report of MK_LBUTTON continues the drag, and a later report that adds MK_RBUTTON cancels it. GiveFeedback needs no change, because it deals only with the effect and the cursors.

@@ -130,14 +130,32 @@
     ComPtr<DropTarget> target_;
 };
 
+// The mouse buttons in the key state of a drag.
+constexpr DWORD kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The mouse buttons down as of the thread's last message, in the same form.
+DWORD ButtonKeysDown() {
+    return static_cast<DWORD>((GetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0) |
+                              (GetKeyState(VK_RBUTTON) < 0 ? MK_RBUTTON : 0) |
+                              (GetKeyState(VK_MBUTTON) < 0 ? MK_MBUTTON : 0));
+}
+
 class DropSource final : public Unknown<IDropSource> {
 public:
-    explicit DropSource(DragSourceListener& listener) : listener_(listener) {}
-
+    explicit DropSource(DragSourceListener& listener) : listener_(listener), started_(ButtonKeysDown()) {}
+
+    // Letting go of the button that started the drag drops; pressing
+    // another one calls the drag off, as Escape does.
     STDMETHODIMP QueryContinueDrag(BOOL escape, DWORD keys) override {
         if (escape)
             return DRAGDROP_S_CANCEL;
-        return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) ? S_OK : DRAGDROP_S_DROP;
+        const DWORD held = keys & kButtonKeys;
+        // The thread had seen no button go down: the first report counts.
+        if (started_ == 0)
+            started_ = held;
+        if (held & ~started_)
+            return DRAGDROP_S_CANCEL;
+        return held ? S_OK : DRAGDROP_S_DROP;
     }
     STDMETHODIMP GiveFeedback(DWORD effect) override {
         long shown = static_cast<long>(effect);
@@ -148,6 +166,7 @@
 
 private:
     DragSourceListener& listener_;
+    DWORD started_; // the buttons that started the drag, as MK_ flags
 };
 
 bool CarriesAnything(DataObject& data) {
